The main window tests repeat the same bookkeeping by hand. Two tests search a device's child nodes for a caption with their own loops, while the monitoring node is taken by its position. One test repeats the same wait for the look of the drive's tree node three times, and two tests walk the one-shot queue themselves. This hides what each test is about, and a failed wait reports only a bare number. Please state each of these steps once, identify the monitoring node by its caption, and let a failed wait name both looks. Keep every check.

Three small jobs are written out in full inside the test bodies: finding a child node by its caption, waiting until the drive's node has a certain look, and going through the one-shot queue. None of them is what the tests are about. They are the means of getting to the check, and a reader has to work through each loop before seeing what is expected.

The caption search exists twice. For the import node, a pointer starts as null, a loop runs over b->childCount(), and a match on 导入参数 assigns the pointer. The search for 操作键盘 under node has the same three lines with other names. The child captions are already collected by childTexts, which returns them in child order, so the position of a caption in that list is also the index of the child. A function childByText can therefore be built on childTexts and needs no loop of its own.

There is one difference in detail. The present loops have no break, so they keep the last match, whereas indexOf gives the first. This matters only if two children of one device have the same caption, and that would be a fault in the tree itself. For a child list of 实时监控, 参数列表, 导入参数, the present loop ends with child(2), and childByText finds index 2 and returns the same child. For a caption that does not occur, the loop leaves null, and the new function returns null as well. The ASSERT_TRUE on import and on keyboard therefore keeps its meaning.

In the test that opens the monitoring panel, the node is b->child(0). It is used once for the selection and three times for the double click. The reader has to know that the first child is the monitoring node, although the import node a few lines further down is found by its caption. I want both found the same way, so a local variable monitor holds the child captioned 实时监控, and an ASSERT_TRUE follows before it is used. If the order of the children changes one day, this test continues to double-click the node it means.

That step relies on the caption being exactly 实时监控 in this test. The import caption is compared in Chinese on the same device node, so the interface language is Chinese there. The monitoring caption is probably pinned by the check of the tree's child captions, but it is worth confirming when the test runs. If it were wrong, the new assertion would stop the test at once instead of passing a null item on.

The wait for the look is a local lambda that reads DeviceTree::kLookRole, followed by three assertions that each call QTest::qWaitFor with 10000 and stream int(look()). Only the wanted DriveLook differs: Stopped, Running, Fault. I move the lambda and the wait into waitForLook, which takes the node and the wanted look and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so the caller no longer has to stream anything.

The failure text improves as well. If the drive starts but the node never leaves Stopped, the present assertion prints the qWaitFor expression and one integer. The new result says which look the node has and which one was wanted, both as integers. When the wait succeeds, nothing differs: the predicate, the role and the 10000 ms limit are the same, and the three waits stay at the same points of the test.

I considered making the function return bool and leaving the streamed text to the callers, but then each of the three places would still need to read the role for its message. I also considered one general waiting function for any condition. QTest::qWaitFor already is that function, and wrapping the waits that occur once would add a layer without saving anything. Only the repeated wait on the look earns a name.

The queue is walked twice with different questions. After the remembered panels reopen, the test counts records with function 3 and address 0xF002 and expects 2. After the refused write, the other test goes through the records and expects that none has function 6. Both are counts, so queuedOneShots takes the function code and, optionally, an address. An address below zero, which is the default, means any address, and no register can have such a number.

With two reads of function 3 at 0xF002 and one request of the same function at another register in the queue, the present loop reaches 2, and queuedOneShots(bus(), 3, 0xF002) also gives 2. For the refused write, an empty queue passes under both forms. A single function 6 record fails under both: today through EXPECT_NE on that record, and afterwards because the count is 1 instead of 0. The text "a write went out" stays attached to that check, since a bare count does not explain itself.

The function takes the Bus by reference and is a free function next to childTexts, because it needs nothing else from the fixture. The same holds for the other two, which work on a QTreeWidgetItem alone. Putting them into a derived fixture would mean another class name in the TEST_F lines, and so other full test names, which is not worth it for three functions that need no fixture state.

No new test case is needed, because the existing cases exercise all three functions. The important point is that no check gets weaker: the panel counts, the count of two reads, the three looks and the absence of a write must still be asserted where they are now. The whole set should be run once with the simulated bus, since the waits on the look depend on the event loop and compiling alone does not prove them.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The child node with that caption, or null.
+QTreeWidgetItem* childByText(QTreeWidgetItem* node, const QString& text) {
+    const int i = int(childTexts(node).indexOf(text));
+    return i < 0 ? nullptr : node->child(i);
+}
+
+// Runs the event loop until the tree shows the device's node with the wanted look; a failure
+// says which look the node has instead.
+::testing::AssertionResult waitForLook(QTreeWidgetItem* node, DriveLook wanted) {
+    const auto look = [&] { return DriveLook(node->data(0, DeviceTree::kLookRole).toInt()); };
+    if (QTest::qWaitFor([&] { return look() == wanted; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node's look is " << int(look()) << ", wanted " << int(wanted);
+}
+
+// How many one-shot requests with that function code are queued: at the given register, or
+// (address below 0) at any.
+int queuedOneShots(Bus& bus, int function, int address = -1) {
+    int count = 0;
+    for (const auto& rec : bus.queues.oneShot)
+        if (rec.function() == function && (address < 0 || rec.address() == address)) ++count;
+    return count;
+}
+
 TEST_F(GuiTest, TreeFollowsSwitchesAndExpansionBits) {
     writeSettings(QStringLiteral("inParam=0\nkeyBoard=0\noscill=0\nfault=0\n"));
     writeDevices({{"A", 1}, {"B", 2}, {"C", 3, 0x01}});
@@ -118,9 +142,11 @@
     writeDevices({{"A", 1}, {"B", 2}});
     MainWindow& w = start();
     QTreeWidgetItem* b = w.tree()->topLevelItem(1);
-    w.tree()->setCurrentItem(b->child(0));
-    w.onTreeDoubleClick(b->child(0));
-    w.onTreeDoubleClick(b->child(0));
+    QTreeWidgetItem* monitor = childByText(b, QStringLiteral("实时监控"));
+    ASSERT_TRUE(monitor);
+    w.tree()->setCurrentItem(monitor);
+    w.onTreeDoubleClick(monitor);
+    w.onTreeDoubleClick(monitor);
     ASSERT_EQ(w.panels().size(), 1);
     MonitorPanel* p = w.panels().first();
     EXPECT_TRUE(p->isVisible());
@@ -134,14 +160,12 @@
     p->closePanel();
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(w.devices()->at(1)->imageByte(1) & 0x02);
-    w.onTreeDoubleClick(b->child(0));
+    w.onTreeDoubleClick(monitor);
     EXPECT_EQ(w.panels().size(), 1);
     EXPECT_TRUE(p->isVisible());
 
     // The import node opens the batch write window, once, for the selected device.
-    QTreeWidgetItem* import = nullptr;
-    for (int i = 0; i < b->childCount(); ++i)
-        if (b->child(i)->text(0) == QStringLiteral("导入参数")) import = b->child(i);
+    QTreeWidgetItem* import = childByText(b, QStringLiteral("导入参数"));
     ASSERT_TRUE(import);
     EXPECT_TRUE(import->data(0, Qt::UserRole).toBool());
     w.onTreeDoubleClick(import);
@@ -163,10 +187,7 @@
     EXPECT_EQ(w.panels()[1]->stationKey(), "3");
     EXPECT_EQ(w.panels()[0]->pos(), QPoint(0, 0));
     // Queued one-time reads: 12 registers from 0xF002 for both TB20 drives.
-    int reads = 0;
-    for (const auto& rec : bus().queues.oneShot)
-        if (rec.function() == 3 && rec.address() == 0xF002) ++reads;
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(queuedOneShots(bus(), 3, 0xF002), 2);
 }
 
 TEST_F(GuiTest, BannerAlternatesAndHides) {
@@ -257,22 +278,19 @@
     ASSERT_TRUE(drive);
     QTreeWidgetItem* node = w.tree()->topLevelItem(0);
     ASSERT_TRUE(node);
-    const auto look = [&] { return DriveLook(node->data(0, DeviceTree::kLookRole).toInt()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look() == DriveLook::Stopped; }, 10000)) << int(look());
+    ASSERT_TRUE(waitForLook(node, DriveLook::Stopped));
 
     // Started by someone else (a PLC, the keypad): the bus says so, and nothing here is open.
     drive->commissionForCommunication();
     drive->setAcceleration(200);
     ASSERT_EQ(drive->writeSingle(drive->setpointRegister(), 5000), 0);
     ASSERT_EQ(drive->writeSingle(0x2000, 1), 0); // the default family's run forward
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look() == DriveLook::Running; }, 10000)) << int(look());
+    ASSERT_TRUE(waitForLook(node, DriveLook::Running));
     EXPECT_GT(dev->runningValue, 0);
     EXPECT_FALSE(dev->writeBlockedReason(QStringLiteral("停止写")).isEmpty());
 
     // The operation panel refuses to write a stop-only parameter (P0.01) of the running drive.
-    QTreeWidgetItem* keyboard = nullptr;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->text(0) == QStringLiteral("操作键盘")) keyboard = node->child(i);
+    QTreeWidgetItem* keyboard = childByText(node, QStringLiteral("操作键盘"));
     ASSERT_TRUE(keyboard);
     w.onTreeDoubleClick(keyboard);
     auto* panel = w.findChild<OperationPanel*>("UpdateParamF");
@@ -287,13 +305,12 @@
     panel->findChild<QLineEdit*>("Ed_Val")->setText("1");
     panel->findChild<QPushButton*>("Bt_Update")->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("设备停止时才可以修改")});
-    for (const auto& rec : bus().queues.oneShot)
-        EXPECT_NE(rec.function(), 6) << "a write went out";
+    EXPECT_EQ(queuedOneShots(bus(), 6), 0) << "a write went out";
     panel->close();
 
     // A trip is said in the banner and the tree, with no panel open.
     drive->raiseFault(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look() == DriveLook::Fault; }, 10000)) << int(look());
+    ASSERT_TRUE(waitForLook(node, DriveLook::Fault));
     auto* banner = w.findChild<FaultBanner*>();
     ASSERT_TRUE(banner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return banner->text().startsWith(QStringLiteral("Drive_1: ")); }, 3000))
